The closing lines of the focus script, which end the tell and timeout blocks and answer "missing", are written out separately for all three terminal apps. Keep that ending in one place so the copies cannot drift apart. The generated scripts must stay exactly the same.

focusScript joins a shared prefix, the bundle identifier, a head, "/dev/" with the checked name, and a tail. The opening of the script is already shared through prefix, but its counterpart is not. ghosttyTail, iTermTail and terminalTail each finish with the same three literals: end tell, end timeout and return "missing". None of these depends on the app. They close what the whole script opens, so a change to the timeout wrapper or to the fallback answer has to be repeated three times, and a missed copy would break the script of one app only.

I want a suffix constant that mirrors prefix, with each tail stopping at the end repeat that closes its outermost loop. The split belongs there because everything before it differs in nesting: the iTerm tail closes several repeat levels, and the Terminal tail has an end try in between. I could also share that last end repeat, since its text is identical in all three tails, but it closes a loop opened in the app's own head. Moving it would leave the head and tail unbalanced. Merging whole tails is not sensible either, because the statements that run on a match are specific to each app.

For TerminalApp::ghostty with ttys003, the text after the device path currently comes entirely from ghosttyTail and ends with end repeat, end tell, end timeout and return "missing". Afterwards ghosttyTail ends at end repeat plus its line break, and suffix supplies the other three lines, so the resulting string is identical. For TerminalApp::terminal with pts/4, the tail stops after end try and end repeat, and suffix again adds the same ending. The line break after end repeat has to stay in each tail, otherwise end tell would run onto the same line.

The append chain has to add suffix after tail for every app, and the opening comment, which lists the pieces in order, must mention it. The existing test compares the complete Ghostty script for ttys003, so it already pins the join for that app. A full-text comparison for the other two apps would be a useful addition, because a lost line break or a doubled ending there could slip past a check that only searches for the device path.

@@ -1,8 +1,8 @@
 /*
  * Maps each terminal app to its log code, bundle identifier and user-facing name, and assembles a
  * focus script from fixed pieces: the shared prefix, the app's bundle identifier, that app's head,
- * "/dev/" plus the checked name, then that app's tail. Each head and tail pair wraps the tty
- * comparison, so the only outside text in a script is the name that passed
+ * "/dev/" plus the checked name, that app's tail, then the shared suffix. Each head and tail pair
+ * wraps the tty comparison, so the only outside text in a script is the name that passed
  * ControllingTerminal::sanitize.
  */
 #include "core/terminal/TerminalApp.h"
@@ -28,10 +28,7 @@
     "                activate\n"
     "                return \"found\"\n"
     "            end if\n"
-    "        end repeat\n"
-    "    end tell\n"
-    "end timeout\n"
-    "return \"missing\"";
+    "        end repeat\n";
 
 // Three nested loops, windows then tabs then sessions, since the tty belongs to a session; the
 // match is selected at each level before activating.
@@ -51,10 +48,7 @@
     "                    end if\n"
     "                end repeat\n"
     "            end repeat\n"
-    "        end repeat\n"
-    "    end tell\n"
-    "end timeout\n"
-    "return \"missing\"";
+    "        end repeat\n";
 
 // A window without tabs must not end the whole search, hence the try block.
 constexpr std::string_view terminalHead =
@@ -75,7 +69,10 @@
     "                    end if\n"
     "                end repeat\n"
     "            end try\n"
-    "        end repeat\n"
+    "        end repeat\n";
+
+// Closes the blocks that the prefix opens and answers for a search without a match.
+constexpr std::string_view suffix =
     "    end tell\n"
     "end timeout\n"
     "return \"missing\"";
@@ -132,7 +129,7 @@
     std::string script;
     // For the ghostty case on ttys003 this yields the exact text checked in TerminalApp_test.
     script.append(prefix).append(bundleIdentifier(app)).append(head);
-    script.append("/dev/").append(*name).append(tail);
+    script.append("/dev/").append(*name).append(tail).append(suffix);
     return script;
 }
 
